In the transit table and the simulation event table, the column names are written in one place and the cells in another, and the two match only by position. A column that is inserted, dropped or moved on one side alone still compiles and puts values under the wrong heading in an export.

Define each column of these two tables once, with its name and its value together, so that the header and the rows cannot disagree. Names, order, cell types and values must stay exactly as they are today, and a table without rows must still carry its header.

The transit table is assembled from two lists that know nothing of each other. `TransitTable` assigns 19 strings to `table.columns`, and `PeriodRow` builds a `std::vector<Cell>` from ten initial cells followed by nine `push_back` calls. The comment above `PeriodRow` says that the cells are appended in exactly the order of the columns, and the comment at the top of the file repeats the rule. Nothing but those comments enforces it.

`SimulationEventTable` has the same split on a smaller scale. It names seven columns on one line and then lists seven cells inside a braced `push_back`, with two cells on every source line but the last. To find the cell under `amount_usd`, a reader has to count to six in both lists.

The compiler cannot help, because every cell has the type `Cell` whatever it holds. Suppose someone swaps `"cut_at_start"` and `"cut_at_end"` in the name list. A period with `cutAtStart` true and `cutAtEnd` false then exports `false` under `cut_at_start` and `true` under `cut_at_end`. Both values are well-formed booleans, so nothing looks broken. A name without a matching cell is just as quiet: the header has 20 entries, each row has 19, and every value after the gap sits one column too far left.

The damage would spread, because the CSV, tab-separated and JSON writers share these tables, and a window of the program also shows the transit table. One slip in the order would therefore be wrong in all of them at once.

The cause is that a column has no representation of its own. I want a small `Column<Record>` that holds a name and a function which reads the cell from the record behind a row. A table is then an array of columns plus a vector of records, and one template, `TableOf`, produces both the header and the rows by walking the same array. Moving an entry moves its name and its value together, and an entry written without a reader leaves a null function pointer that fails on the first row instead of shifting its neighbours.

I considered a lighter design, in which a row builder takes a name with each cell and the header is copied from the first row. It fails when there are no rows: a run that found no periods would export a table without any column names, whereas today `table.columns` is filled before the loops start. With a separate column list, `TableOf` writes the names before it looks at the records, so an empty vector still gives the full header.

I also considered keeping the two lists and asserting that their lengths match. That catches a missing cell but not a swap, and a swap is the harder mistake to notice. It would also keep the ordering rule in a comment, which is exactly what I want to get rid of.

The readers can be plain function pointers, because none of them needs to capture anything. A captureless lambda converts to a function pointer in a constant expression, so the column arrays can be `constexpr` and need no set-up at run time. `std::function` would add cost and gain nothing here.

For events the record already exists: `run.events` is a vector of `SimulationEvent`, and each of the seven cells depends on a single event. A transit row needs more. It depends on the period, on the minimum that the row reports, which may be null, and on the run's parameters. It also needs the middle and inner spans, the `exact` flag and the `ExactTimes`, which several columns share. I put these in a `TransitRow` whose later members are initialised from the earlier ones. `LevelSpan` is then still called twice per row, and `ExactTimesOf` once and only for an exact minimum. If each lambda called them itself, the same work would be repeated for every column that needs it.

`TransitRow` refers to the period and the parameters by reference. That is safe because the rows live in a local vector inside `TransitTable`, and the results they point into belong to the caller and outlast the call. The initialisation order matters, though: `period`, `minimum` and `params` have to be declared before the members computed from them. Building the records before the cells costs some temporary memory, which I accept as probably small beside the cells themselves.

The conditions for empty cells have to carry over unchanged. The deviation and the minimum date are empty only when the minimum is null. The UTC and local times need an exact minimum, and the retrograde flag also needs `ShowsRetrogradeMarks`. The minimum date is the local day of the exact time for an exact minimum, and the minimum's own day otherwise. For events, the amount is empty for a cancellation and the running total is filled only for a redemption.

Take a period whose reported minimum is not exact and has a deviation of 0.001 radians. The present code divides by `astro::FullCircle`, multiplies by 1296000 and writes `206.26`. It leaves `exact_utc`, `exact_local` and `first_retrograde_at_exact` empty, and fills `minimum_date` from `m->day`. The new columns evaluate the same expressions on the same values, so the row is identical. For a cancellation on day 2454104 with aspect 1, an orb of 10 degrees and number 3, both versions give `2007-01-03`, `conjunction`, `10`, `cancellation`, `3` and then two empty cells.

I leave the simulation summary alone. The comment at the top of the file says that it is built from per-slot and per-aspect totals, so its rows do not come from one kind of record, and a shared column list would first need an artificial record to join them. That same comment has to change where it states the ordering rule, because after this work there is no such rule for a maintainer to follow.

The tests should pin down what a consumer sees. One check should compare the complete list of names of both tables, including the case where there are no results and no events. Another should look cells up by column name for an exact minimum, a minimum that is not exact and a period without any minimum, and compare both the kind and the text. A period that is cut only at its start is worth including, because it tells the two cut flags apart. For events, one record of each kind covers the rules for the amount and the running total.

@@ -2,7 +2,8 @@
  * Flattens transit results and simulation runs into ExportTable rows of typed cells, which the
  * CSV, tab-separated and JSON writers share. For transits, each period yields one row per exact
  * minimum, or else one row for its closest approach, or else one row with empty minimum columns.
- * The column names in TransitTable must stay in the same order as the cells PeriodRow appends.
+ * The transit and event tables each come from one list of columns, which pairs a column's name with
+ * the code that reads its cell, so the header and the rows cannot disagree.
  * ExactTimesOf turns a minimum into UTC and local minute strings, and the calendar export uses it
  * too. Simulation runs give an event table and a summary table built from per-slot and per-aspect
  * totals.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,29 @@
 using transits::TransitPass;
 using transits::TransitPeriod;
 using transits::TransitRunParams;
+using simulation::SimulationEvent;
+using simulation::SimulationEventKind;
+
+// One column of a table: its name, and how its cell is read from the record behind a row.
+template <typename Record>
+struct Column {
+    const char* name;
+    Cell (*cell)(const Record&);
+};
+
+// The table of these columns with one row per record, in the records' order. The names are written
+// even when there are no records.
+template <typename Record, std::size_t N>
+ExportTable TableOf(const Column<Record> (&columns)[N], const std::vector<Record>& records) {
+    ExportTable table;
+    for (const Column<Record>& column : columns) table.columns.emplace_back(column.name);
+    for (const Record& record : records) {
+        std::vector<Cell>& row = table.rows.emplace_back();
+        row.reserve(N);
+        for (const Column<Record>& column : columns) row.push_back(column.cell(record));
+    }
+    return table;
+}
 
 // Splits a minute count into a day number and a clock time with floor division, so negative counts
 // land on the previous day: -1 gives day -1 and 1439 minutes, shown as 23:59.
@@ -61,42 +86,56 @@
     return minima;
 }
 
-// Appends cells in exactly the order of TransitTable's columns. When m is null, every cell derived
-// from the minimum stays empty. The UTC, local and retrograde cells are filled only for an exact
-// minimum.
-std::vector<Cell> PeriodRow(const TransitPeriod& period, const TransitMinimum* m, const TransitRunParams& params) {
-    const OrbSpan middle = LevelSpan(period, transits::kMiddleOrb);
-    const OrbSpan inner = LevelSpan(period, transits::kInnerOrb);
-    std::vector<Cell> row{Cell::Of(params.firstName),
-                          Cell::Of(params.secondName),
-                          Cell::Of(params.heliocentric ? "heliocentric" : "geocentric"),
-                          Cell::Of(AspectWord(period.aspect)),
-                          DateCell(period.outer.entry),
-                          DateCell(middle.entry),
-                          DateCell(inner.entry),
-                          DateCell(inner.exit),
-                          DateCell(middle.exit),
-                          DateCell(period.outer.exit)};
-    const bool exact = m != nullptr && m->exact;
-    const ExactTimes times = exact ? ExactTimesOf(*m, params) : ExactTimes{};
-    row.push_back(exact ? Cell::Of(times.utc) : Cell{});
-    row.push_back(exact ? Cell::Of(times.local) : Cell{});
+// The record behind one row of the transit table. The first three members are given; the others are
+// worked out from them once per row, so they must stay declared after them.
+struct TransitRow {
+    const TransitPeriod& period;
+    const TransitMinimum* minimum;  // the one the row reports; null when the period has none
+    const TransitRunParams& params;
+    OrbSpan middle = LevelSpan(period, transits::kMiddleOrb);
+    OrbSpan inner = LevelSpan(period, transits::kInnerOrb);
+    bool exact = minimum != nullptr && minimum->exact;
+    ExactTimes times = exact ? ExactTimesOf(*minimum, params) : ExactTimes{};
+};
+
+// When the row has no minimum, every cell derived from it stays empty. The UTC, local and retrograde
+// cells are filled only for an exact minimum.
+constexpr Column<TransitRow> kTransitColumns[] = {
+    {"first", [](const TransitRow& r) { return Cell::Of(r.params.firstName); }},
+    {"second", [](const TransitRow& r) { return Cell::Of(r.params.secondName); }},
+    {"centricity",
+     [](const TransitRow& r) { return Cell::Of(r.params.heliocentric ? "heliocentric" : "geocentric"); }},
+    {"aspect", [](const TransitRow& r) { return Cell::Of(AspectWord(r.period.aspect)); }},
+    {"outer_start", [](const TransitRow& r) { return DateCell(r.period.outer.entry); }},
+    {"middle_start", [](const TransitRow& r) { return DateCell(r.middle.entry); }},
+    {"inner_start", [](const TransitRow& r) { return DateCell(r.inner.entry); }},
+    {"inner_end", [](const TransitRow& r) { return DateCell(r.inner.exit); }},
+    {"middle_end", [](const TransitRow& r) { return DateCell(r.middle.exit); }},
+    {"outer_end", [](const TransitRow& r) { return DateCell(r.period.outer.exit); }},
+    {"exact_utc", [](const TransitRow& r) { return r.exact ? Cell::Of(r.times.utc) : Cell{}; }},
+    {"exact_local", [](const TransitRow& r) { return r.exact ? Cell::Of(r.times.local) : Cell{}; }},
     // Deviation as a fraction of astro::FullCircle, times the 1,296,000 arcseconds of a full
     // circle (360 × 3600), written with two decimals.
-    row.push_back(m != nullptr ? Cell::Number(util::FixedTwoDecimals(m->deviation / astro::FullCircle * 1296000.0))
-                               : Cell{});
+    {"min_deviation_arcsec", [](const TransitRow& r) {
+         if (r.minimum == nullptr) return Cell{};
+         return Cell::Number(util::FixedTwoDecimals(r.minimum->deviation / astro::FullCircle * 1296000.0));
+     }},
     // The retrograde flag is written only where ShowsRetrogradeMarks holds; heliocentric and
     // all-transits rows leave it empty.
-    row.push_back(exact && ShowsRetrogradeMarks(params) ? Cell::Flag(m->retrograde) : Cell{});
-    row.push_back(Cell::Flag(period.cutAtStart));
-    row.push_back(Cell::Flag(period.cutAtEnd));
-    row.push_back(Cell::Number(std::to_string(period.ExactPasses())));
+    {"first_retrograde_at_exact", [](const TransitRow& r) {
+         return r.exact && ShowsRetrogradeMarks(r.params) ? Cell::Flag(r.minimum->retrograde) : Cell{};
+     }},
+    {"cut_at_start", [](const TransitRow& r) { return Cell::Flag(r.period.cutAtStart); }},
+    {"cut_at_end", [](const TransitRow& r) { return Cell::Flag(r.period.cutAtEnd); }},
+    {"exact_passes", [](const TransitRow& r) { return Cell::Number(std::to_string(r.period.ExactPasses())); }},
     // For an exact minimum the date is the local day of its exact time; otherwise it is the
     // minimum's own day number.
-    row.push_back(m != nullptr ? Cell::Of(calendar::FormatDayNumberIso8601(exact ? times.localDay : m->day)) : Cell{});
-    row.push_back(Cell::Of(params.ZoneName()));
-    return row;
-}
+    {"minimum_date", [](const TransitRow& r) {
+         if (r.minimum == nullptr) return Cell{};
+         return Cell::Of(calendar::FormatDayNumberIso8601(r.exact ? r.times.localDay : r.minimum->day));
+     }},
+    {"time_zone", [](const TransitRow& r) { return Cell::Of(r.params.ZoneName()); }},
+};
 
 std::string Amount(double dollars) { return util::FixedTwoDecimals(dollars); }
 
@@ -108,6 +147,22 @@
     }
     return "cancellation";
 }
+
+constexpr Column<SimulationEvent> kEventColumns[] = {
+    {"date", [](const SimulationEvent& e) { return Cell::Of(calendar::FormatDayNumberIso8601(e.day)); }},
+    {"aspect", [](const SimulationEvent& e) { return Cell::Of(AspectWord(e.aspect)); }},
+    {"orb", [](const SimulationEvent& e) { return Cell::Number(std::to_string(e.orbDegrees)); }},
+    {"kind", [](const SimulationEvent& e) { return Cell::Of(EventKind(e.kind)); }},
+    {"number", [](const SimulationEvent& e) { return Cell::Number(std::to_string(e.number)); }},
+    // The amount is left empty for a cancellation, and the running total is written only on
+    // redemptions.
+    {"amount_usd", [](const SimulationEvent& e) {
+         return e.kind == SimulationEventKind::Cancellation ? Cell{} : Cell::Number(Amount(e.amount));
+     }},
+    {"running_total_usd", [](const SimulationEvent& e) {
+         return e.kind == SimulationEventKind::Redemption ? Cell::Number(Amount(e.runningTotal)) : Cell{};
+     }},
+};
 
 }  // namespace
 
@@ -169,35 +224,17 @@
 }
 
 ExportTable TransitTable(const std::vector<const transits::TransitResult*>& results) {
-    ExportTable table;
-    table.columns = {"first",        "second",        "centricity",     "aspect",
-                     "outer_start",  "middle_start",  "inner_start",    "inner_end",
-                     "middle_end",   "outer_end",     "exact_utc",      "exact_local",
-                     "min_deviation_arcsec",          "first_retrograde_at_exact",
-                     "cut_at_start", "cut_at_end",    "exact_passes",   "minimum_date",
-                     "time_zone"};
+    std::vector<TransitRow> rows;
     // Rows follow the results' order, then each result's periods, then RowMinima's order within a
     // period.
     for (const transits::TransitResult* result : results)
         for (const TransitPeriod& period : result->periods)
-            for (const TransitMinimum* m : RowMinima(period)) table.rows.push_back(PeriodRow(period, m, result->inputs));
-    return table;
+            for (const TransitMinimum* m : RowMinima(period)) rows.push_back({period, m, result->inputs});
+    return TableOf(kTransitColumns, rows);
 }
 
 ExportTable SimulationEventTable(const simulation::SimulationRun& run) {
-    ExportTable table;
-    table.columns = {"date", "aspect", "orb", "kind", "number", "amount_usd", "running_total_usd"};
-    for (const simulation::SimulationEvent& e : run.events) {
-        // The amount is left empty for a cancellation, and the running total is written only on
-        // redemptions.
-        const bool redemption = e.kind == simulation::SimulationEventKind::Redemption;
-        const bool cancelled = e.kind == simulation::SimulationEventKind::Cancellation;
-        table.rows.push_back({Cell::Of(calendar::FormatDayNumberIso8601(e.day)), Cell::Of(AspectWord(e.aspect)),
-                              Cell::Number(std::to_string(e.orbDegrees)), Cell::Of(EventKind(e.kind)),
-                              Cell::Number(std::to_string(e.number)), cancelled ? Cell{} : Cell::Number(Amount(e.amount)),
-                              redemption ? Cell::Number(Amount(e.runningTotal)) : Cell{}});
-    }
-    return table;
+    return TableOf(kEventColumns, run.events);
 }
 
 ExportTable SimulationSummaryTable(const simulation::SimulationRun& run) {
